The save store tests look at what a fallback load returns, but say little about what it leaves behind. A store that dropped a value after a wrong-type read, wrote the default under a missing key, or lost the old value when a save is refused could still pass. The comment on damaged text also claims that HasKey stays true while Load falls back, although an unreadable value is set aside and its key then reads as missing. Please make the tests pin down the store's contents after fallback loads and refused saves, because these are players' saves.

The tests for defaults ask one question: does Load return the caller's default when it cannot deliver the stored value? They say much less about the second half of the contract, which is the state of the store once that default has been returned. For a save library the second half matters at least as much. A wrong default is a nuisance, whereas a read that destroys the saved value costs the player progress.

The clearest sign of the gap is the comment in the test about text that is not JSON. It says that HasKey "stays true while Load falls back to the default". The assertions check HasKey first and call Load afterwards, so they never test that sentence. SaveStore documents something else: a value that is not JSON is reported and set aside, and SetAside makes the key read as missing. So HasKey is true before the first Load and false after it.

The values show the difference. The row for "k" is overwritten with the text {not json. Under the present lines HasKey("k") gives true, Load("k", 4) gives 4, and the test moves on to "blob". I keep those checks and follow them with HasKey("k"), which must now be false, and Load("k", 6), which must give 6. The second default differs from the first, so a store that quietly wrote 4 back under the key would be caught.

For "blob" I keep only the existing check on the returned default. The header describes the set-aside rule in terms of text that is not JSON, and a blob probably takes the same path, but I would rather not pin that without confirming it in the implementation.

Setting aside also promises that the damaged text is kept and not thrown away. That deserves a test of its own, with one damaged key beside one healthy key. The set_aside table holds no rows before the load and one row after it. The healthy key still gives 2, and the damaged key can be saved again with 5. I only count rows in set_aside, because its column names are not something this test should guess at.

A mismatched type is the opposite case. The text is valid JSON, so the value must stay where it is. In the present test, "int" holds 12, is requested as a list and gives {7}, and is then requested as a Loadout and gives that default. If the first mismatch deleted the row, the second request would still give its default, because a missing key and a mismatch look the same from outside. Reading 12 back as an int at the end separates the two.

The same read-back applies to the other four values in that test: the text "12", the bool, the list {1, 2} and the record named "x". After that I close the store and check through RawDb that set_aside is empty, so mismatches cannot be treated as damage either. The Load template returns the default when the conversion fails and writes nothing itself, so these expectations follow from the program as it stands.

Numbers have a quieter version of the same risk. A load may cut 2.75 to 2, or reject 1e20 for a 64-bit integer, and neither outcome may alter the stored number. After the conversions I read each of these values in a type that holds it: 2.75f, -2.75, 1 shifted left by 40, 1e20 and -1. A store that saved the converted result back would return 2 where 2.75 is expected.

Infinity and NaN need the check too, because they are stored in a special form. The present lines request the infinity as an int and as a string and get 5 and "d". I add mismatched requests for the NaN and then read both values again as floating-point numbers. NaN is still tested with isnan, since it never compares equal to itself.

For a missing key, the danger is a default that gets persisted. The present lines request "missing" with several defaults of different types. If a list default had been written, the following record request would see a mismatch and still return its own default, so the last checks would not notice. Asking HasKey again, loading with 18, and counting zero rows in save_store after closing covers both the live store and the file.

A refused save has a matching gap. The test shows that text with the bytes 0xff and 0xfe throws std::invalid_argument and that an absent key stays absent. It does not show what happens to a key that already has a value. An implementation that removed the old row before serialising the new text would pass today. So I save "kept" under the key, let the bad save throw, and expect "kept" to come back.

SaveStore says it throws if the value holds text that is not valid UTF-8, which includes text inside a larger value. I therefore cover a list element, a map key and a record field in a separate test, each over an existing good value. A refusal should leave no write waiting either, so that test also expects Unsaved() to be false and confirms the old values after the file is opened again.

The reopen test is a natural place for the disk side of mismatched reads. Before the store is closed, I read "level" as text, and "name", "profile" and the deleted "gone" as ints. The existing checks after reopening then prove more without being changed: 12, "Thumbelina" and the profile must come from the file, and "gone" must still be absent.

One alternative is a single large test that performs every kind of fallback and then inspects the store. I prefer to extend the tests that already set up each situation, because a failure then points at the kind of read or save that did the damage. New tests are needed only for the set-aside row and for nested bad text. No existing assertion goes away, and the opening comment of the file gains a sentence about this rule so that later cases follow it.

@@ -1,6 +1,8 @@
 /*
  * Checks that typed values saved under string keys come back unchanged, and that a missing,
- * mismatched or unreadable value yields the caller's default. The fixture opens a new database
+ * mismatched or unreadable value yields the caller's default. Loads that end in the default and
+ * saves that are refused are also checked for what they leave behind: a readable value stays as it
+ * was, and text that is not JSON moves to the set_aside table. The fixture opens a new database
  * file for each test, and most tests work through its save reference. Tests about persistence or
  * damaged data destroy the store first, then look at the file through RawDb or open it again. The
  * settings store in the same file serves as a control: keys and deletions on the save side must
@@ -97,6 +99,11 @@
     // The type is spelled out here so that the stored infinity is requested as a string. Whatever
     // stands for it in the store must not leak out as text.
     EXPECT_EQ(save.Load<std::string>("inf", "d"), "d");
+    EXPECT_EQ(save.Load("nan", 5), 5);
+    EXPECT_FALSE(save.Load("nan", false));
+    // Requests for another type leave the special values in place.
+    EXPECT_EQ(save.Load("inf", 1.0), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(save.Load("nan", 1.0f)));
 }
 
 TEST_F(SaveStoreTest, RoundTripsBoolsAndStrings) {
@@ -171,6 +178,15 @@
     EXPECT_EQ(save.Load("missing", "fallback"), "fallback");
     EXPECT_EQ(save.Load("missing", std::vector<int>{1, 2}), (std::vector<int>{1, 2}));
     EXPECT_EQ(save.Load("missing", Loadout{"d", 1, {}}), (Loadout{"d", 1, {}}));
+
+    // A default is only handed back, never stored. If one had been written, a request of another
+    // type would still give its own default, so the key and the file are checked directly.
+    EXPECT_FALSE(save.HasKey("missing"));
+    EXPECT_EQ(save.Load("missing", 18), 18);
+    stores.reset();
+
+    RawDb raw(dir / "thumbduel.db");
+    EXPECT_EQ(raw.Rows("SELECT count(*) FROM save_store"), std::vector<std::string>{"0"});
 }
 
 // A stored value is not reinterpreted to suit the caller: the text "12" is not parsed as 12, true
@@ -196,6 +212,19 @@
     EXPECT_EQ(save.Load("int", Loadout{"d", 0, {}}), (Loadout{"d", 0, {}}));
     EXPECT_EQ(save.Load("record", 3), 3);
     EXPECT_EQ(save.Load("list", Loadout{"d", 0, {}}), (Loadout{"d", 0, {}}));
+
+    // A deleted value would also have given the defaults above. Reading each one in its own type
+    // shows that the mismatches left it alone.
+    EXPECT_EQ(save.Load("string", "d"), "12");
+    EXPECT_EQ(save.Load("int", 0), 12);
+    EXPECT_TRUE(save.Load("bool", false));
+    EXPECT_EQ(save.Load("list", std::vector<int>{}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(save.Load("record", Loadout{}), (Loadout{"x", 2, {1}}));
+    stores.reset();
+
+    // A value of another type is not a damaged one, so nothing was set aside.
+    RawDb raw(dir / "thumbduel.db");
+    EXPECT_EQ(raw.Rows("SELECT count(*) FROM set_aside"), std::vector<std::string>{"0"});
 }
 
 // Numbers may change type if the result fits, and fractions are cut toward zero: 2.75 gives 2 and
@@ -221,6 +250,14 @@
     EXPECT_EQ(save.Load("hugeFloat", std::int64_t{5}), std::int64_t{5});
     EXPECT_EQ(save.Load("minusOne", 3u), 3u);
     EXPECT_EQ(save.Load<std::uint8_t>("huge", 9), 9);
+
+    // The conversion applies to the result only. The stored numbers keep their fractions and their
+    // size, whether the request was cut or did not fit.
+    EXPECT_EQ(save.Load("float", 0.0f), 2.75f);
+    EXPECT_EQ(save.Load("negativeFloat", 0.0), -2.75);
+    EXPECT_EQ(save.Load("huge", std::int64_t{0}), std::int64_t{1} << 40);
+    EXPECT_EQ(save.Load("hugeFloat", 0.0), 1e20);
+    EXPECT_EQ(save.Load("minusOne", 0), -1);
 }
 
 // Saving over a key replaces both value and type. After "one" is stored, reading an int gives the
@@ -245,18 +282,73 @@
         ASSERT_EQ(raw.Exec("INSERT INTO save_store VALUES ('blob', x'00ff')"), SQLITE_OK);
     }
     stores = Stores::Open(dir / "thumbduel.db");
-    // HasKey reports that a row exists, not that its value can be read, so it stays true while
-    // Load falls back to the default.
+    // HasKey reports that a row exists, not that its value can be read, so it is true until a Load
+    // finds the text unreadable. That Load gives the default and sets the value aside, and from
+    // then on the key reads as missing. The second default differs, so a stored 4 would show.
     EXPECT_TRUE(stores->Save().HasKey("k"));
     EXPECT_EQ(stores->Save().Load("k", 4), 4);
+    EXPECT_FALSE(stores->Save().HasKey("k"));
+    EXPECT_EQ(stores->Save().Load("k", 6), 6);
     EXPECT_EQ(stores->Save().Load("blob", 4), 4);
 }
 
+// Damaged text is moved to set_aside and not thrown away. Its neighbour is untouched, and the key
+// can be saved again.
+TEST_F(SaveStoreTest, TextThatIsNotJsonIsSetAside) {
+    save.Save("bad", 1);
+    save.Save("good", 2);
+    stores.reset();
+    {
+        RawDb raw(dir / "thumbduel.db");
+        ASSERT_EQ(raw.Exec("UPDATE save_store SET value = '{not json' WHERE key = 'bad'"), SQLITE_OK);
+        ASSERT_EQ(raw.Rows("SELECT count(*) FROM set_aside"), std::vector<std::string>{"0"});
+    }
+    stores = Stores::Open(dir / "thumbduel.db");
+    EXPECT_EQ(stores->Save().Load("bad", 4), 4);
+    EXPECT_EQ(stores->Save().Load("good", 0), 2);
+    stores->Save().Save("bad", 5);
+    EXPECT_EQ(stores->Save().Load("bad", 0), 5);
+    stores.reset();
+
+    RawDb raw(dir / "thumbduel.db");
+    EXPECT_EQ(raw.Rows("SELECT key FROM save_store ORDER BY key"),
+              (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(raw.Rows("SELECT count(*) FROM set_aside"), std::vector<std::string>{"1"});
+}
+
 // The bytes 0xff and 0xfe never occur in UTF-8, and JSON text must be valid Unicode. The save has
-// to throw before anything is written, so the key stays absent.
+// to throw before anything is written, so an absent key stays absent and a present one keeps its
+// value.
 TEST_F(SaveStoreTest, TextThatIsNotUtf8IsRefused) {
     EXPECT_THROW(save.Save("k", std::string("\xff\xfe")), std::invalid_argument);
     EXPECT_FALSE(save.HasKey("k"));
+    save.Save("k", std::string("kept"));
+    EXPECT_THROW(save.Save("k", std::string("\xff\xfe")), std::invalid_argument);
+    EXPECT_EQ(save.Load("k", "d"), "kept");
+}
+
+// The bad text may also sit deeper in the value: as a list element, a map key or a record field.
+// The whole save is refused then, and the earlier value stays complete, in the file as well.
+TEST_F(SaveStoreTest, NestedTextThatIsNotUtf8KeepsTheOldValue) {
+    const std::string bad = "\xff\xfe";
+    const std::vector<std::string> names{"left", "right"};
+    const std::map<std::string, int> wins{{"easy", 3}};
+    const Loadout loadout{"Grip", 7, {0.5f}};
+    save.Save("names", names);
+    save.Save("wins", wins);
+    save.Save("loadout", loadout);
+
+    EXPECT_THROW(save.Save("names", std::vector<std::string>{"up", bad}), std::invalid_argument);
+    EXPECT_THROW(save.Save("wins", std::map<std::string, int>{{bad, 4}}), std::invalid_argument);
+    EXPECT_THROW(save.Save("loadout", Loadout{bad, 8, {}}), std::invalid_argument);
+    // A refused save is not a failed write, so none of them waits in memory for a retry.
+    EXPECT_FALSE(stores->Unsaved());
+    stores.reset();
+
+    auto reopened = Stores::Open(dir / "thumbduel.db");
+    EXPECT_EQ(reopened->Save().Load("names", std::vector<std::string>{}), names);
+    EXPECT_EQ(reopened->Save().Load("wins", std::map<std::string, int>{}), wins);
+    EXPECT_EQ(reopened->Save().Load("loadout", Loadout{}), loadout);
 }
 
 // Deleting an absent key is allowed and changes nothing, and a deleted key can be saved again.
@@ -293,6 +385,12 @@
     save.Save("profile", Profile{{"Grip", 7, {0.5f}}, {{"easy", 3}}});
     save.Save("gone", 1);
     save.Delete("gone");
+    // These loads all end in the default. The checks after reopening show that none of them
+    // changed the file.
+    EXPECT_EQ(save.Load("level", "d"), "d");
+    EXPECT_EQ(save.Load("name", 5), 5);
+    EXPECT_EQ(save.Load("profile", 5), 5);
+    EXPECT_EQ(save.Load("gone", 5), 5);
     // Destroying the store closes the file, so the values below come from disk and not from
     // memory. The reopened store is a local, so it closes before the fixture removes the folder.
     stores.reset();
